Replacing a file's contents reports a write fault when a signal merely interrupts the host while it makes the new file or its folder durable, though nothing failed to be stored. Such an interruption should not count as failure; real sync errors must still be reported.

ReplaceContents promises Ok only once the new file and its folder are durable, and both steps rest on a single fsync call. WriteCopy ends with fsync(fd) == 0, and SyncDirectory sets synced from the same comparison. POSIX allows fsync to fail with EINTR when a signal arrives, and that says nothing about the storage. Opening the folder can be interrupted in the same way on some file systems, and SyncDirectory then returns false before it has tried to sync anything.

The folder case is the more misleading one. The comment above SyncDirectory speaks of the rename, so by then the path probably already names the new contents, yet the caller would be told WriteFault. The hook set through SetReplacedHook is called only for replacements that succeeded, so it would be skipped too. In WriteCopy, a false result probably means that a complete copy is thrown away and the save is lost.

I want one small helper that repeats fsync while errno is EINTR, used in both places, and the same condition around the folder's open. Repeating on every error would be wrong: after EIO, a second fsync may succeed on Linux although data was lost, so any other error has to end the loop at once. I leave close alone. After an interrupted close the descriptor's state is unspecified, and a second close could hit a descriptor that has been reused. The result of close in SyncDirectory therefore counts as it does today.

Take an fsync on the folder that gives -1 with EINTR and then would give 0. Today synced is false after the first call; with the loop the second call runs and synced is true. With EIO, fsync runs once and synced is false both before and after. A test would need a replaced fsync to force these sequences reliably, and should pin down both: EINTR followed by success gives Ok, while EIO gives WriteFault after one call.

@@ -237,13 +237,27 @@
     return true;
 }
 
+// Makes what the descriptor stands for durable. A signal that interrupts the wait is no failure
+// to store, so the wait starts again. Any other error is final: after one, a later fsync may
+// succeed although data was lost.
+bool SyncDescriptor(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result == 0;
+}
+
 // The rename is durable only once the folder that holds the name is.
 bool SyncDirectory(const std::string& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
-    bool synced = fsync(fd) == 0;
+    bool synced = SyncDescriptor(fd);
     return close(fd) == 0 && synced;
 }
 
@@ -296,7 +310,7 @@
     bool ownerKept = fchown(fd, info.st_uid, info.st_gid) == 0;
     static_cast<void>(ownerKept);
     return WriteWhole(fd, static_cast<const uint8_t*>(bytes), count) &&
-           fchmod(fd, info.st_mode & 07777) == 0 && fsync(fd) == 0;
+           fchmod(fd, info.st_mode & 07777) == 0 && SyncDescriptor(fd);
 }
 
 }  // namespace
